Two of the billboard tests pass for boards that behave wrongly. The board at (0, 0, 5) is expected to end with local z along (0, 0, 1), which is where an unrotated object already points, so a billboard that turns nothing satisfies that case. The relative rotation test claims that the rotation happens in the board's own frame first, yet its quarter turn gives the same result in either order. We want the facing cases to fail when the board is not turned, and the relative rotation test to fail when the order is swapped. The existing expectations must stay.

These tests decide whether a billboard turns its object correctly, so a case is only useful if a wrong billboard fails it. Two cases fall short. The facing case for the board at (0, 0, 5) expects the pose that the object already has, and the relative rotation test uses an input for which the order of the two turns does not matter. The cause in both is the choice of inputs, not the billboard, so the expected values that are there today can stay.

The first problem starts in Board. It gives the transform a rotation of "0 0 0", so local z begins along (0, 0, 1) and local y along (0, 1, 0). The case at "0 0 5" expects local z along (0, 0, 1), and the loop expects y to stay up in every case. If Update returned true and left the orientation alone, both checks for that board would pass. The y check is weak for the other positions too, because y is already up before anything happens.

I start every board from a rotation of "-90 0 0" instead, which the transform reads in degrees. That lays the board on its back: local y starts along (0, 0, -1) and local z along (0, 1, 0). For the board at (0, 0, 5), an Update that does nothing now leaves z at (0, 1, 0), about 1.41 from the expected (0, 0, 1), and the check fails. A correct billboard still gives (0, 0, 1), because it sets the world orientation outright and does not add to the old one.

The starting angle needs some care. A positive quarter turn about x would put local z along (0, -1, 0), which is exactly the result that I want to expect in some relative rotation cases. A small arbitrary tilt could land close to (0.6, 0, 0.8), which the board at (3, 0, 4) expects. With -90 degrees, both starting axes are more than one unit away from every direction that the table and the new relative rotation cases expect for them.

I do not want that to rest on a comment alone, since somebody may later add a case that matches the start. ExpectTurned therefore first checks that local y and local z each lie more than 1.0 from their expected directions, and only then runs the Updates and compares. This needs a way to read an axis without running Update, so LocalAxis does the rotation that TurnedAxis did itself, and TurnedAxis calls it after its Update. The alternative was to drop the case at (0, 0, 5), but that direction is worth covering, because it needs no net turn from an unrotated pose.

The second problem is in TheRelativeRotationTurnsTheBoardInItsOwnFrameFirst. Its board is at (0, 0, -5), where facing is a half turn about y, and its relative rotation is a quarter turn about y. Two rotations about the same axis commute. With the relative rotation first, local z goes to (1, 0, 0) and then to (-1, 0, 0). With the facing turn first, it goes to (0, 0, -1) and then also to (-1, 0, 0). The test name promises an order that this input cannot show.

A relative rotation about another axis separates the two orders. Take the board at (5, 0, 0), whose facing turn sends local z to (1, 0, 0) and keeps y up, with a quarter turn about x. In the right order, local z first goes to (0, -1, 0) and the facing turn leaves it there, while local y first goes to (0, 0, 1) and then to (1, 0, 0). In the swapped order, local z would end along (1, 0, 0) and local y along (0, 0, 1), so both checks would fail.

I add two more cases so that the result does not depend on one axis or one position. A quarter turn about z at (5, 0, 0) gives local y along (0, 0, 1) and leaves local z along (1, 0, 0); the swapped order would give (-1, 0, 0) and (0, 1, 0). A quarter turn about x at (3, 0, 4) gives local y along (0.6, 0, 0.8) and local z along (0, -1, 0), where the swapped order would send local z to (0.6, -0.8, 0). The component documents its orientation as the facing turn after the relative rotation, so these expectations follow from its contract.

The existing check about y stays after the new cases, because the board it builds is the one that SetRot then clears. Its quarter turn is now kept as text, since each use of it goes into a rotation string. The six decimals of std::to_string put the angle off by less than a millionth of a radian, far inside the 1e-4 that ExpectNear allows.

Because Board is shared, the new start also reaches the tests that call it for other reasons. The one where the board must keep its orientation sets its own before it runs Update, so it should be unaffected. The list test probably does not look at orientation at all. Nothing outside the tests changes.

@@ -26,10 +26,12 @@
 		static Composition* Board(const std::string& position, const std::string& relativeRotation = "0 0 0",
 			const std::string& more = "")
 		{
-			// The transform takes the position, a unit scale and no rotation. The billboard's
-			// single value is its relative rotation.
+			// The transform takes the position, a unit scale and a quarter turn about x, in degrees,
+			// that lays the board on its back: local y starts along (0, 0, -1) and local z along
+			// (0, 1, 0), where no case expects them after the turn. The billboard's single value is
+			// its relative rotation.
 			Composition* object = MakeObject(test::ComponentXml("Transform", "<Tuple3f>" + position +
-				"</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>0 0 0</Tuple3f>") +
+				"</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>-90 0 0</Tuple3f>") +
 				test::ComponentXml("Billboard", "<Tuple3f>" + relativeRotation + "</Tuple3f>") + more);
 			object->Start();
 			return object;
@@ -41,7 +43,26 @@
 			EXPECT_TRUE(object->GetComponent<::Billboard>()->Update());
 			// Each call runs Update again, so the orientation is recomputed from the current
 			// position, axes and rotation.
+			return LocalAxis(object, axis);
+		}
+
+		// Where the object's local axis points now, without an Update.
+		static Tuple3f LocalAxis(Composition* object, const Tuple3f& axis)
+		{
 			return Quaternion::Rotate(object->GetComponent<Transform>()->GetWorldOrientation(), axis);
+		}
+
+		// Checks where the billboard's turn leaves local y and z. Both must point well away from
+		// there beforehand, or the checks would pass with a billboard that turns nothing.
+		static void ExpectTurned(Composition* object, const Tuple3f& localY, const Tuple3f& localZ,
+			const std::string& what)
+		{
+			const Tuple3f y(0, 1, 0);
+			const Tuple3f z(0, 0, 1);
+			EXPECT_GT((LocalAxis(object, y) - localY).Length(), 1.0) << what << ": local y starts where it should end";
+			EXPECT_GT((LocalAxis(object, z) - localZ).Length(), 1.0) << what << ": local z starts where it should end";
+			ExpectNear(TurnedAxis(object, z), localZ, what + ": local z");
+			ExpectNear(TurnedAxis(object, y), localY, what + ": local y");
 		}
 
 		static void ExpectNear(const Tuple3f& actual, const Tuple3f& expected, const std::string& what)
@@ -61,6 +82,7 @@
 			// Straight in front: a half turn, which a conversion from the trace alone cannot give.
 			{"0 0 -5", {true, true, true}, {0, 0, -1}},
 			{"5 0 0", {true, true, true}, {1, 0, 0}},
+			// The pose of an unrotated object: only a board that starts turned away proves this one.
 			{"0 0 5", {true, true, true}, {0, 0, 1}},
 			{"3 0 4", {true, true, true}, {0.6f, 0, 0.8f}},
 			{"3 -4 0", {true, false, true}, {1, 0, 0}},
@@ -75,15 +97,35 @@
 		{
 			Composition* object = Board(c.position);
 			object->HandleMessage(Message("SetAxes").Push(c.axes));
-			ExpectNear(TurnedAxis(object, Tuple3f(0, 0, 1)), c.localZ, c.position);
-			ExpectNear(TurnedAxis(object, Tuple3f(0, 1, 0)), Tuple3f(0, 1, 0), std::string(c.position) + " keeps y up");
+			// Whatever the facing, y stays up.
+			ExpectTurned(object, Tuple3f(0, 1, 0), c.localZ, c.position);
 		}
 	}
 
 	TEST_F(BillboardTest, TheRelativeRotationTurnsTheBoardInItsOwnFrameFirst)
 	{
-		const float quarter = std::numbers::pi_v<float> / 2.0f;
-		Composition* object = Board("0 0 -5", "0 " + std::to_string(quarter) + " 0");
+		const std::string quarter = std::to_string(std::numbers::pi_v<float> / 2.0f);
+		const struct
+		{
+			const char* position;
+			std::string relativeRotation;
+			Tuple3f localY;
+			Tuple3f localZ;
+		} cases[] = {
+			// The facing turn is about y, so a relative rotation about x or z ends elsewhere when
+			// the two are applied in the other order. About x, local y is first turned onto local
+			// z, which then points away from the eye, and local z ends straight down.
+			{"5 0 0", quarter + " 0 0", {1, 0, 0}, {0, -1, 0}},
+			{"3 0 4", quarter + " 0 0", {0.6f, 0, 0.8f}, {0, -1, 0}},
+			// About z, local z keeps pointing away from the eye and local y is turned onto local -x.
+			{"5 0 0", "0 0 " + quarter, {0, 0, 1}, {1, 0, 0}},
+		};
+		for (const auto& c : cases)
+			ExpectTurned(Board(c.position, c.relativeRotation), c.localY, c.localZ,
+				std::string(c.position) + " after " + c.relativeRotation);
+
+		// A relative rotation about y, the axis of the facing turn, gives the same in either order.
+		Composition* object = Board("0 0 -5", "0 " + quarter + " 0");
 		// Local z is first turned onto local x, which then faces along the right-hand vector (-1, 0, 0).
 		ExpectNear(TurnedAxis(object, Tuple3f(0, 0, 1)), Tuple3f(-1, 0, 0), "quarter turn about y");
 		// SetRot with a zero vector clears the relative rotation, and the saved text then writes
